The test for an unreadable clock compares the two processes only by their whole output, so one differing field hides identical values in the rest. Have it require that each reported value differs between the processes, and hold both processes to the same checks.

The test runs the same body in two fresh processes, `one` and `two`, but parses only `one.out`, into `w0`, `w4`, `a`, `b` and `readings`. The second process enters only through `EXPECT_NE(one.out, two.out)`. That comparison succeeds as soon as a single character differs anywhere, so it does not show that the values a caller receives differ from process to process. The closing comment also claims more than its line checks: it says none of the output matches a working clock standing still, yet only `w0` is compared with a constant.

Suppose both processes print the same `w0`, `w4` and `a`, and differ only in `b`. Today `EXPECT_NE` passes, although two processes have handed out identical first values, which is the failure that matters when the values seed a generator. Even outputs that differ only in the final count, 4 against 5, satisfy it, because nothing checks the count of `two`. With a comparison per field, the first case fails on `w0`, `w4` and `a`, and the second fails on all four fields as well as on the count.

I parse `two.out` with the same format string into its own set of variables and compare the fields pairwise with `EXPECT_STRNE`. Any one of these comparisons implies that the outputs differ, so the whole-string check becomes redundant and can go. Separate assertions also name the field that repeats, which a comparison of whole strings cannot do. The second process gets the same internal checks as the first: `otherW0` against `otherW4`, `otherA` against `otherB`, and a count of 4.

The stricter comparison relies on the fallback feeding something specific to the process into the very first digest. That is probably so, and because every digest covers all that was fed before, such a difference carries into the later ones. For the standing clock, I compare both 16-character fields of both processes with their constants. The constant for `w4` is the fifth word, since one digest serves four words. The comment then has to speak of the words alone, because the 64-character fields have no such constant here.

@@ -189,14 +189,27 @@
     RunResult one = inFreshProcess(body);
     RunResult two = inFreshProcess(body);
     char w0[17], w4[17], a[65], b[65];
-    int readings = 0;
+    char otherW0[17], otherW4[17], otherA[65], otherB[65];
+    int readings = 0, otherReadings = 0;
     ASSERT_EQ(std::sscanf(one.out.c_str(), "%16s %16s %64s %64s %d", w0, w4, a, b, &readings), 5) << one.out;
+    ASSERT_EQ(std::sscanf(two.out.c_str(), "%16s %16s %64s %64s %d", otherW0, otherW4, otherA, otherB,
+                          &otherReadings), 5) << two.out;
     EXPECT_STRNE(w0, w4);
     EXPECT_STRNE(a, b);
     EXPECT_EQ(readings, 4);
-    EXPECT_NE(one.out, two.out);
-    // And none of it is what a working clock standing still would give.
+    EXPECT_STRNE(otherW0, otherW4);
+    EXPECT_STRNE(otherA, otherB);
+    EXPECT_EQ(otherReadings, 4);
+    // Each value differs between the processes, not just the output as a whole.
+    EXPECT_STRNE(w0, otherW0);
+    EXPECT_STRNE(w4, otherW4);
+    EXPECT_STRNE(a, otherA);
+    EXPECT_STRNE(b, otherB);
+    // And no word is what a working clock standing still would give.
     EXPECT_STRNE(w0, "ED11B7A36DB07A5D");
+    EXPECT_STRNE(w4, "77AD05F1946B035E");
+    EXPECT_STRNE(otherW0, "ED11B7A36DB07A5D");
+    EXPECT_STRNE(otherW4, "77AD05F1946B035E");
 }
 
 }  // namespace
